The cases that ask for a part of the frame place that part by multiplying the picture's logical position by a fixed 1.1, whichever display is under test. On a 1:1 display the part can therefore miss a small picture near the right or bottom, and the check passes without testing any drawing. The part should be placed where the picture's corner actually lands on the display under test.

Three places work out `cx` and `cy` as `k.dst.x * 1.1f` and `k.dst.y * 1.1f` and build the `only` rectangle around that point. `k.dst` is in logical pixels, while `only` is in display pixels, so a conversion is needed, but it depends on the display. The fixture runs every case on 1:1 and on scaled, letterboxed displays, so one constant cannot fit them all, and it leaves out the letterbox offset entirely. The error also grows with the distance from the origin.

A miss goes unnoticed. `compare` counts pixels that differ from SDL inside the part and pixels that were touched outside it. If the part lies beside the picture, a copy that draws nothing at all still scores 0. Take a kept letter 30 wide at `dst.x` 900 on a 1:1 display: it covers columns 900 to 930, but `cx` is about 990 and the part starts there or up to 19 columns further right. A spark of size 40 at 850 has the same problem: it ends at 890, while the part starts no earlier than 895. With the display's own scale, the letter's part starts between 900 and 919, and the spark's part starts between 810 and 1009, so it can now cut the spark.

I take the scale from the test parameter. The cases are laid out for a logical frame of 1024 by 768, so the scale is the smaller of the two ratios, and half of what remains on each axis is the letterbox bar. On a display of 1280 by 768, for example, the scale is 1 and the left bar is 128, so a picture at 10 lands at 138 where the present lines give 11. I could instead ask `renderer_` for its scale and viewport, but that relies on how the fixture leaves the renderer between comparisons, which I would have to check. Simply replacing 1.1 with another constant would only move the error to a different display.

The three places differ only in how far before the corner the part may start, how widely the start is spread and how large the part may be. One protected helper, `partNear`, can take these as arguments, so the conversion lives in one place. It draws from `rng` four times in the same order as now, x, y, width, height, so the random sequence behind the later cases does not shift. I use `std::fmin` because `<cmath>` is already included.

Not every part will hit its picture: the random start can still fall past a very small one, and a picture may lie partly off the frame. That is acceptable, since parts beside the picture check that nothing outside is touched. No expectation changes. The contract of `only` holds for any rectangle, so the existing checks should still pass while now testing cut copies across the whole frame.

@@ -39,6 +39,19 @@
                                          way.turned   ? platform::drawTurned
                                          : way.smooth ? platform::drawScaledSmooth
                                                       : platform::drawScaledNearest);
+  }
+
+  // A part of the frame, in display pixels, near where the corner of dst
+  // lands on this display: it starts up to `before` pixels ahead of the
+  // corner, anywhere in the next `spread`, and is at most `largest` wide
+  // and high. The logical frame is 1024x768, scaled to fit and centred.
+  static SDL_Rect partNear(const SDL_FRect& dst, std::mt19937& rng, int before, unsigned spread, unsigned largest) {
+    const auto& display = GetParam();
+    const double scale = std::fmin(display.w / 1024.0, display.h / 768.0);
+    const double left = (display.w - 1024 * scale) / 2, top = (display.h - 768 * scale) / 2;
+    const int cx = static_cast<int>(left + dst.x * scale), cy = static_cast<int>(top + dst.y * scale);
+    return SDL_Rect{cx - before + static_cast<int>(rng() % spread), cy - before + static_cast<int>(rng() % spread),
+                    static_cast<int>(1 + rng() % largest), static_cast<int>(1 + rng() % largest)};
   }
 };
 
@@ -106,9 +119,7 @@
       }
       // Once on its own, once with the picture's spans and only a part of
       // the frame asked for, a part around the picture or cutting it.
-      const int cx = static_cast<int>(k.dst.x * 1.1f), cy = static_cast<int>(k.dst.y * 1.1f);
-      Way part{true, SDL_Rect{cx - 40 + static_cast<int>(rng() % 200), cy - 40 + static_cast<int>(rng() % 200),
-                              static_cast<int>(1 + rng() % 300), static_cast<int>(1 + rng() % 300)}};
+      const Way part{true, partNear(k.dst, rng, 40, 200, 300)};
       const int differing = compare(k);
       if (differing < 0) {
         ++groups[gi].declined;
@@ -183,13 +194,9 @@
       if (i % 6 == 5) k.blend = SDL_BLENDMODE_ADD, k.g = static_cast<Uint8>(rng() % 256);
       // An opaque picture is copied unblended, alpha bytes and all.
       if (!smooth && i % 6 == 1) k.blend = SDL_BLENDMODE_NONE;
-      const int cx = static_cast<int>(k.dst.x * 1.1f), cy = static_cast<int>(k.dst.y * 1.1f);
       // Smoothed, the picture's row spans are handed over too.
       const Way whole{smooth, {}, false, smooth};
-      const Way part{smooth,
-                     SDL_Rect{cx - 20 + static_cast<int>(rng() % 100), cy - 20 + static_cast<int>(rng() % 100),
-                              static_cast<int>(1 + rng() % 200), static_cast<int>(1 + rng() % 200)},
-                     false, smooth};
+      const Way part{smooth, partNear(k.dst, rng, 20, 100, 200), false, smooth};
       const int differing = compare(k, whole);
       if (differing < 0) continue;
       ++drawn;
@@ -285,11 +292,7 @@
       if (i % 4 == 1) k.a = static_cast<Uint8>(1 + rng() % 255), k.b = static_cast<Uint8>(rng() % 256);
       if (i % 5 == 2) k.blend = SDL_BLENDMODE_ADD;
       Way way{true, {}, false, true, l.name, false};
-      if (i % 3 == 2) {
-        const int cx = static_cast<int>(k.dst.x * 1.1f), cy = static_cast<int>(k.dst.y * 1.1f);
-        way.only = SDL_Rect{cx + static_cast<int>(rng() % 20), cy + static_cast<int>(rng() % 20),
-                            static_cast<int>(1 + rng() % 60), static_cast<int>(1 + rng() % 60)};
-      }
+      if (i % 3 == 2) way.only = partNear(k.dst, rng, 0, 20, 60);
       const int differing = compare(k, way);
       if (differing < 0) continue;
       EXPECT_EQ(differing, 0) << "round " << round << " look " << i;
